When eval-cases lists errors, it prints each layer's false switches and missed words as separate long lists. To learn what context or the learned weights actually changed, one has to compare two such lists by eye, and a layer that repairs some words while spoiling others is easy to misjudge.

With errors shown, the report should also say, for the layers that can be compared meaningfully, how many cases one layer fixed and broke against another, and name those cases by kind of error. The existing lines should stay as they are, and a run without the error listing should print what it prints today.

The point of running several decision layers over the same cases is to see what each layer contributes. With `showErrors` set, the present code loops over the layers and prints two lines for each one, the false switches and the missed cases. Each line comes from `caseList`, which turns a report's cases straight into one string. The lists are absolute: nothing relates the errors of one layer to those of another.

Take a small example. Suppose the "ensemble" layer misses `ghbdtn→привет[words]` and `yt→не[short]`, while "+context" misses only the first of them. The present code prints "ensemble missed: ghbdtn→привет[words] yt→не[short]" and later "+context missed: ghbdtn→привет[words]". The information is there, but the reader has to subtract one list from the other. That is easy with two words and impractical with a hundred.

Totals do not replace this subtraction. If context repairs `yt` but starts switching `ok` wrongly, the total number of errors is unchanged, although two cases now behave differently. So the report needs both directions, what was fixed and what was broken, and it needs the words themselves as well as the counts.

The first question is which layers to compare. The obvious choice is each layer with the one before it, but the way the layers are built argues against that. "clean" wraps its ensemble in a `VelloquinClassifier` and goes through `deciding`, which passes the typing context on. "ensemble" ignores its context argument and calls `evaluate` directly. Moving from "clean" to "ensemble" therefore changes two things at once: the open model comes in and the context goes out. A list of differences between those two would not say which of the changes caused them.

The pairs that differ in one part are "+context" against "ensemble", which shows the effect of context, "+context" against "clean", which shows the effect of the open model, and "+weights" against "+context", which shows the effect of the learned weights. The second pair assumes that the boolean given to `plainEnsemble` only controls whether the open model is included. That is probably so, since the clean layer is added only when `ensemble.open` holds, but it should be confirmed in that function.

I record this choice on the layer itself. `Layer` gets a `comparedWith` list of names with an empty default, so "clean" and "ensemble" need no third value. The names now appear both as titles and as references, so they become constants, which keeps a later rename from silently dropping a comparison. They are `const char*` and not `std::string_view`, because `Layer::name` is a `std::string` and does not convert implicitly from a view.

Names are a better reference than positions here, because the "clean" layer is optional. When there is no open model, it is not in the vector and every later index shifts by one. The new loop looks at the layers before the current one and asks `isComparedWith` about each. If "clean" is absent, the loop simply finds no match, and only the comparison with "ensemble" is printed for "+context". The same applies when there are no learned weights: no "+weights" layer exists, so there is nothing to compare.

Next comes the question of how to match cases between two reports. I do not want to rely on `EvalCase` having an equality operator, and the printed text already holds the typed word, its target and its category. So I split `caseList` in two: `caseTexts` produces one text per case, and `caseList` joins those texts with single spaces. The joined result is the same string as today, because every text contains at least the arrow and the brackets and so is never empty.

Repeated texts need care. The same word can probably stand in several cases with different contexts, and those cases produce identical text. With a plain set, a layer that misses `yt→не[short]` once, where its base missed it twice, would seem to have changed nothing. `notAmong` therefore matches occurrences one to one through a `std::multiset`, erasing a single element for each match. In that example it leaves one occurrence, so the report counts one fixed case. It also walks its input vector in order, so the words appear in the same order as in the full lists.

One limit remains. If two cases have identical text and a layer fixes one while breaking the other, the two cancel out and neither shows up. The existing lists could not tell those cases apart either, so I accept this instead of inventing an identifier for each case. The one-to-one matching still keeps the difference between the two counts correct.

False switches and misses are compared separately. A false switch is shown with the converted word and a miss with the intended word, so the two texts could look alike even though they mean opposite failures. `writeComparison` adds the two kinds together for its counts but gives each kind its own line. These lines appear only when they have something to show, so a comparison without differences takes a single line.

For the first example, the new code still prints the two "missed" lines as before and then adds "+context against ensemble: 1 fixed, 0 broken", followed by an indented "no longer missed: yt→не[short]". If "+context" also begins to switch `ok`, the heading becomes "1 fixed, 1 broken", and a line "new false switches: ok→щл[english]" stands before the one about `yt`. If the two layers make the same errors, the heading reads "0 fixed, 0 broken" and nothing follows it.

All of this comes after the `showErrors` check, so a run without the error listing returns at the same point as now and builds none of the texts. With the listing, the comparisons follow the complete per-layer lists and do not appear between them, so the existing lines keep their wording and order. The function is shared with the training and open-model commands, so they gain the same lines wherever they ask for errors. Anything that expects the error listing to end with the last "missed" line would notice the addition.

Tests should pin down a comparison with a fix and a break at once, since that is where a net figure misleads, and a word repeated with the same text, where the counts must follow occurrences. They should also cover a run without the open model, which must print no "against clean" heading, and a pair without differences, which must print only its heading. Finally, a run with `showErrors` false should be checked to contain none of the new headings.

@@ -14,6 +14,8 @@
 #include "velloquin-cli/Store.h"
 #include "velloquin-cli/TextFiles.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace cli {
@@ -23,25 +25,84 @@
 constexpr std::string_view kPersonalHeader = "# personal cases from the feedback journal (not committed)\n";
 constexpr std::size_t kCategoryWidth = 22;
 constexpr std::size_t kLayerWidth = 10;
+constexpr const char* kCleanLayer = "clean";
+constexpr const char* kEnsembleLayer = "ensemble";
+constexpr const char* kContextLayer = "+context";
+constexpr const char* kWeightsLayer = "+weights";
 
 struct Layer {
   std::string name;
   zarn::EvalCases::Decide decide;
+  // Names of the earlier layers that differ from this one in a single part; one may be absent.
+  std::vector<std::string> comparedWith = {};
 };
+
+// The wrong cases of one layer, each as the text that the error lists show.
+struct LayerErrors {
+  std::vector<std::string> falseSwitches;
+  std::vector<std::string> misses;
+};
+
+bool isComparedWith(const Layer& layer, const Layer& base) {
+  const std::vector<std::string>& names = layer.comparedWith;
+  return std::find(names.begin(), names.end(), base.name) != names.end();
+}
 
 bool fileExists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
 
-std::string caseList(const std::vector<zarn::EvalCase>& cases, bool shownAsConversion) {
-  std::string text;
-  for (const zarn::EvalCase& c : cases) {
-    if (!text.empty()) text += ' ';
-    text += c.typed + "→" + (shownAsConversion ? zarn::LayoutMap::convert(c.typed) : c.intended) + "[" +
-            c.category + "]";
-  }
-  return text;
+std::vector<std::string> caseTexts(const std::vector<zarn::EvalCase>& cases, bool shownAsConversion) {
+  std::vector<std::string> texts;
+  for (const zarn::EvalCase& c : cases)
+    texts.push_back(c.typed + "→" + (shownAsConversion ? zarn::LayoutMap::convert(c.typed) : c.intended) +
+                    "[" + c.category + "]");
+  return texts;
+}
+
+std::string caseList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ' ';
+    list += text;
+  }
+  return list;
+}
+
+// The texts that `others` lacks, in their order. Several cases can have the same text, so
+// occurrences are matched one to one.
+std::vector<std::string> notAmong(const std::vector<std::string>& texts,
+                                  const std::vector<std::string>& others) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> rest;
+  for (const std::string& text : texts) {
+    const auto match = unmatched.find(text);
+    if (match != unmatched.end())
+      unmatched.erase(match);
+    else
+      rest.push_back(text);
+  }
+  return rest;
+}
+
+void writeChanged(std::ostream& out, const char* label, const std::vector<std::string>& texts) {
+  if (!texts.empty()) out << "  " << label << ": " << caseList(texts) << '\n';
+}
+
+// One line with the counts, then one line for each kind of change that occurs.
+void writeComparison(std::ostream& out, const std::string& title, const LayerErrors& before,
+                     const LayerErrors& after) {
+  const std::vector<std::string> goneSwitches = notAmong(before.falseSwitches, after.falseSwitches);
+  const std::vector<std::string> newSwitches = notAmong(after.falseSwitches, before.falseSwitches);
+  const std::vector<std::string> goneMisses = notAmong(before.misses, after.misses);
+  const std::vector<std::string> newMisses = notAmong(after.misses, before.misses);
+  out << title << ": " << zarn::format::unsignedInteger(goneSwitches.size() + goneMisses.size())
+      << " fixed, " << zarn::format::unsignedInteger(newSwitches.size() + newMisses.size()) << " broken\n";
+  writeChanged(out, "no longer false switches", goneSwitches);
+  writeChanged(out, "new false switches", newSwitches);
+  writeChanged(out, "no longer missed", goneMisses);
+  writeChanged(out, "newly missed", newMisses);
 }
 
 } // namespace
@@ -106,13 +167,17 @@
 
   std::vector<Layer> layers;
   if (ensemble.open)
-    layers.push_back({"clean", deciding(zarn::VelloquinClassifier(plainEnsemble(false, context.err)))});
-  layers.push_back({"ensemble", [&ensemble](const std::string& typed, const zarn::TypingContext&) {
+    layers.push_back({kCleanLayer, deciding(zarn::VelloquinClassifier(plainEnsemble(false, context.err)))});
+  // Not compared with the clean layer: that one uses the typing context, this one does not.
+  layers.push_back({kEnsembleLayer, [&ensemble](const std::string& typed, const zarn::TypingContext&) {
                       return ensemble.evaluate(typed).shouldSwitch();
                     }});
-  layers.push_back({"+context", deciding(zarn::VelloquinClassifier(ensemble))});
+  layers.push_back(
+      {kContextLayer, deciding(zarn::VelloquinClassifier(ensemble)), {kCleanLayer, kEnsembleLayer}});
   if (auto weights = zarn::ClassifierRecipe::learnedWeights(openStore(StoreUse::read).get()))
-    layers.push_back({"+weights", deciding(zarn::VelloquinClassifier(ensemble, {}, std::move(weights)))});
+    layers.push_back({kWeightsLayer,
+                      deciding(zarn::VelloquinClassifier(ensemble, {}, std::move(weights))),
+                      {kContextLayer}});
 
   std::vector<zarn::EvalReport> reports;
   for (const Layer& layer : layers) reports.push_back(zarn::EvalCases::run(files.cases, layer.decide));
@@ -141,10 +206,17 @@
         << zarn::format::unsignedInteger(report.falsePositives.size()) << ")\n";
   }
   if (!showErrors) return;
+  std::vector<LayerErrors> errors;
+  for (const zarn::EvalReport& report : reports)
+    errors.push_back({caseTexts(report.falsePositives, true), caseTexts(report.misses, false)});
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    out << layers[i].name << " false switches: " << caseList(reports[i].falsePositives, true) << '\n';
-    out << layers[i].name << " missed: " << caseList(reports[i].misses, false) << '\n';
-  }
+    out << layers[i].name << " false switches: " << caseList(errors[i].falseSwitches) << '\n';
+    out << layers[i].name << " missed: " << caseList(errors[i].misses) << '\n';
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (std::size_t base = 0; base < i; ++base)
+      if (isComparedWith(layers[i], layers[base]))
+        writeComparison(out, layers[i].name + " against " + layers[base].name, errors[base], errors[i]);
 }
 
 void evalCasesCommand(Context& context, const EvalCasesOptions& options) {
